The ComposedScreen test can decide too early that the compositing manager has caught up. Two failed reads of the screen count as a match, and so does a match from before the window manager has shown the framed window. When the wait does time out, the message describes a fresh read instead of the one that failed, so it can even claim that 0 pixels differ. The wait should succeed only on two complete reads that match while the framed window is viewable, and its failure message and the `before` picture should come from the wait's own last read.

The test rests on `caughtUp`, which polls until `differing()` returns 0 and gives up after 20 seconds. Each call of `differing()` takes a screenshot through `XUser`, asks `composedScreen` for the expected screen and hands both to `differingPixels`. The later checks treat a true result as proof that the screen shows the windows as they are. I see three ways in which that result, or the message that goes with it, says something other than what the test needs.

The first is in `differingPixels`. It returns -1 only when the two vectors have different sizes. Both sources signal failure with an empty vector: `screenshot` when the server refuses the request, and `composedScreen` when a window could not be read. Two empty vectors have equal sizes, the loop runs zero times, and the function returns 0. The wait therefore takes a double failure for a perfect match. It is an unlikely coincidence, but a helper that decides when a wait ends should not accept it, particularly as the test later indexes `before[inGone]`.

The second is a race with the window manager. `XMapWindow` on `framed` is only a request that openbox handles in its own time, whereas the translucent pop-up is override-redirect and maps at once. `composedScreen` covers viewable top-level windows, so a framed window that openbox has not mapped yet is absent from the composition as well as from the screen. If xcompmgr paints the pop-up before openbox acts, the two reads agree and `caughtUp` returns true. `before` then holds a screen without the framed window, and that window can turn up after the compositing manager has been paused.

The third is the failure message. The streamed operand of `ASSERT_TRUE(caughtUp())` is evaluated only once the condition has failed, so `differing()` there performs a new pair of reads. If the manager finishes painting just after the deadline, the message says that 0 pixels differ, which contradicts the failure it is meant to explain. `before` has a related weakness: it comes from another screenshot after the match, so it is not the picture that was compared.

For the first problem I pass the expected pixel count to `differingPixels` and return -1 unless both vectors have exactly that size. A check for emptiness inside the function would also catch the double failure. However, the caller knows the screen's width and height, and comparing with their product states the real requirement, namely that both are whole screens. On the fixture's default screen of 1024 by 768 that is 786432 pixels. Two empty vectors give 0 today and end the wait; with the count they give -1 and the wait continues. Two full vectors that differ in one pixel give 1 either way.

For the race I let `caughtUp` take the window that has to be viewable and ask `user.viewable` in every round. The order matters: I ask before taking the screenshot and the composition. If the window is already viewable, the composition read afterwards includes it, so a screen that lacks it cannot match. Asking after the reads would leave a gap in which the window becomes viewable between the comparison and the question. A separate wait for `framed` before the existing one would also work, but it would need a second deadline loop, and one condition in one loop is easier to read.

Suppose openbox is slow and only the pop-up is on the screen in the first round. Today the difference is 0 and the test goes on with a `before` that lacks the framed window. With the new condition the difference is still 0, but the window is not viewable, so the loop sleeps 20 milliseconds and looks again. Once openbox has mapped the window, the difference stays above 0 until xcompmgr has painted it, and only then does the wait succeed.

For the message and for `before`, the loop stores its screenshot, the difference and the viewable flag in variables of the test body. A small lambda turns the last two into text. It says in words that a read failed instead of printing -1 pixels, and it mentions the framed window when that is what held up the wait. `before` becomes a copy of the stored screenshot, which is the one that matched.

The 20 second bound and the pause between rounds stay as they are. A timeout still yields false, and the loop still looks at least once before it checks the deadline. The wait after the compositing manager resumes passes the same window, which is still mapped at that point, so the added condition should cost nothing there.

Two things are worth pinning down. `differingPixels` can be tested directly on four-pixel vectors without any X server: two empty reads, one empty read on either side, a single differing pixel and an exact match. In the composed test I also check that `before` contains the framed window's own background, 0xffc02010 as an opaque pixel. The window measures 300 by 200 and the pop-up only 200 by 60, so the pop-up cannot cover all of it wherever openbox places it. A count above zero is therefore a safe expectation that does not depend on the placement.

@@ -10,9 +10,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,12 +54,26 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
-// Pixels where `screen` and `composed` (whole screens) differ; -1 when their sizes do.
-int differingPixels(const std::vector<std::uint32_t>& screen, const std::vector<std::uint32_t>& composed) {
-  if (screen.size() != composed.size()) return -1;
+// Pixels where `screen` and `composed` differ, each a whole screen of `pixels` pixels; -1 when
+// either is not (a failed read is empty), so that two failed reads are no match.
+int differingPixels(const std::vector<std::uint32_t>& screen, const std::vector<std::uint32_t>& composed,
+                    std::size_t pixels) {
+  if (screen.size() != pixels || composed.size() != pixels) return -1;
   int differing = 0;
   for (std::size_t i = 0; i < screen.size(); ++i) differing += screen[i] != composed[i] ? 1 : 0;
   return differing;
+}
+
+TEST(DifferingPixels, AFailedReadMatchesNothingNotEvenAnother) {
+  const std::vector<std::uint32_t> failed;
+  const std::vector<std::uint32_t> grey(4, 0xff808080u);
+  std::vector<std::uint32_t> oneOff = grey;
+  oneOff[2] = 0xff1030c0u;
+  EXPECT_EQ(differingPixels(failed, failed, 4), -1);
+  EXPECT_EQ(differingPixels(failed, grey, 4), -1);
+  EXPECT_EQ(differingPixels(grey, failed, 4), -1);
+  EXPECT_EQ(differingPixels(grey, oneOff, 4), 1);
+  EXPECT_EQ(differingPixels(grey, grey, 4), 0);
 }
 
 // An override-redirect window of `depth` (24, or 32 with an ARGB visual) filled with `pixel`,
@@ -95,25 +111,40 @@
   testing_support::XUser user(display);
   const int width = DisplayWidth(display, 0);
   const int height = DisplayHeight(display, 0);
-  const auto differing = [&] {
-    return differingPixels(user.screenshot(0, 0, width, height), testing_support::composedScreen(display));
-  };
-  // Bounded generously: the manager paints in its own time on a loaded machine.
-  const auto caughtUp = [&] {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  // What caughtUp saw last: the screen, how far it was from the composition, and whether the
+  // window it waits for was viewable.
+  std::vector<std::uint32_t> shot;
+  int differing = -1;
+  bool windowViewable = false;
+  // Bounded generously: the managers frame and paint in their own time on a loaded machine.
+  const auto caughtUp = [&](Window window) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (differing() != 0) {
+    while (true) {
+      // Asked before the reads: a window viewable by now is in the composition.
+      windowViewable = user.viewable(window);
+      shot = user.screenshot(0, 0, width, height);
+      differing = differingPixels(shot, testing_support::composedScreen(display), pixels);
+      if (windowViewable && differing == 0) return true;
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
+  };
+  const auto lastSeen = [&] {
+    std::string text = differing < 0 ? "the screen or its composition could not be read"
+                                     : std::to_string(differing) + " pixels differ";
+    if (!windowViewable) text += "; the framed window is not viewable";
+    return text;
   };
 
   // A window the window manager frames (where it likes), and a translucent pop-up.
   const Window framed = XCreateSimpleWindow(display, DefaultRootWindow(display), 50, 50, 300, 200, 0, 0, 0xc02010);
   XMapWindow(display, framed);
   const Window translucent = mapFilled(display, 150, 80, 200, 60, 32, 0x80204000);
-  ASSERT_TRUE(caughtUp()) << differing() << " pixels differ";
-  const std::vector<std::uint32_t> before = user.screenshot(0, 0, width, height);
+  ASSERT_TRUE(caughtUp(framed)) << lastSeen();
+  const std::vector<std::uint32_t> before = shot;
+  // The framed window is on it, wherever it lies: the pop-up is too small to cover it.
+  EXPECT_GT(std::count(before.begin(), before.end(), 0xffc02010u), 0);
 
   // Held: a window shown and a pop-up gone meanwhile are in the composition, not on the screen.
   ASSERT_TRUE(server.pauseCompositor(true));
@@ -132,7 +163,7 @@
   EXPECT_EQ(screen[inGone], before[inGone]);
 
   ASSERT_TRUE(server.pauseCompositor(false));
-  EXPECT_TRUE(caughtUp()) << differing() << " pixels differ";
+  EXPECT_TRUE(caughtUp(framed)) << lastSeen();
   XDestroyWindow(display, shown);
   XDestroyWindow(display, framed);
   XCloseDisplay(display);
